The Japanese unlock text for the 「レア」 deck does not match the other three. It speaks of 「レア」カード without calling レア a deck, and it says that something is unlocked without naming the design. Players should read the same sentence there as for マヤ, ロシアンスタイル and チャイニーズ, with only the deck name differing. Those three texts must stay exactly as they are.

The deck names in these four texts are also separate copies of the collection labels, so renaming a deck can leave its unlock text sending players after a name that no longer appears. A deck's label and its unlock text should always agree.

The table holds four unlock texts: collection_maya_need, collection_need, collection_style_need and collection_chinese_need. Three of them are the same sentence with a different deck name inside 「」. The fourth, collection_need, has drifted. It says 「レア」カード52枚をすべて集めると解放されます, while the others say デッキのカード52枚をすべて集めると、このデザインが解放されます. So it drops the word for deck, and its verb has no subject, which leaves the player to guess what is unlocked. レア is an entry among the deck_names keys just like マヤ, so nothing in the table justifies the different wording.

The cause is that the sentence is written out by hand four times. The deck names have the same weakness: each one is spelled once in its deck_names entry and again inside an unlock text. The comment above the table admits this, because it says that the names have to change together. Nothing enforces that rule, and a mismatch compiles without any complaint.

Rewording collection_need alone would cure the visible symptom, but it would leave four copies of the sentence and two copies of each name, which is how the drift becomes possible. I prefer to write the sentence once, write each of the four names once, and let both the label and the unlock text come from those. Then the rare text becomes right because it shares the common sentence, and the names cannot disagree.

SourceText stores std::string_view, and kTexts is constexpr, so the joined text needs static storage and has to exist at compile time. Building std::string objects at startup would add run-time initialisation and a lifetime to worry about. String-literal macros would work and be shorter, but macros ignore the namespace and would need to be undefined again. A small function template that takes a deck name by reference and fills a std::array avoids both problems. The header already relies on std::span, so the program is built as C++20 or later, where std::copy is usable in constant expressions.

One detail deserves care. A view of a string literal happens to be followed by a zero byte, and a consumer somewhere may pass data() to an interface that expects a C string. I have not checked whether any does, so I keep the property: the array is one element longer than the text, it is value-initialised, and the view excludes that last element. The size of the view therefore counts only the text, exactly as it does for a literal, and no stray zero reaches the layout.

For the key collection_need, the present text begins 「レア」カード52枚をすべて集めると解放されます。 The new text begins 「レア」デッキのカード52枚をすべて集めると、このデザインが解放されます。 Both continue with 勝利するたびに新しいカードが手に入ります！. For collection_maya_need the result is the same string before and after, because the opening bracket, マヤ and the shared remainder join to give the sentence that stands there now. The same holds for ロシアンスタイル and チャイニーズ.

The second example is a rename. Suppose a translator changes マヤ to マヤ文明 in the deck_names_maya entry. Under the present lines the label reads マヤ文明, while the unlock text still asks for cards of the 「マヤ」 deck. With the name held in kDeckMaya, the same change reaches both texts, and the array size follows because it is computed from the length of the name. The copy works on whole string pieces, so no multi-byte character can be split where two pieces meet.

The keys and their order in the table stay as they are. The app's language list takes these texts through japaneseTexts() under the code "ja", and that call still receives a span of SourceText. Only the four decks that appear in unlock texts need a named constant; アメリカン, ジャンボ and クラシック are each used as a label only and can remain plain literals. The comment about changing the names together becomes false, so it has to go, and the explanation belongs beside the shared sentence instead. The remarks about 枚 and the markers still apply.

A test should look the entries up by key through japaneseTexts(). It should pin the complete new text of collection_need, and the complete texts of the other three, so that an accidental change to the shared sentence is noticed. It should also check, for each of the four pairs of unlock text and deck_names entry, that the unlock text contains the label between 「 and 」. Comparing complete string views covers the length as well, which would catch a terminator counted as part of the text.

@@ -3,14 +3,45 @@
 // between phrases.
 #include "l10n/source_texts.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace plenwick {
 namespace {
 
+// The decks that an unlock text names. The deck_names entries use the same constants, so the label
+// of a deck and its unlock text always agree.
+constexpr std::string_view kDeckMaya = "マヤ";
+constexpr std::string_view kDeckRussian = "ロシアンスタイル";
+constexpr std::string_view kDeckChina = "チャイニーズ";
+constexpr std::string_view kDeckRare = "レア";
+
+// The unlock text, the same for every deck, before and after the deck name.
+constexpr std::string_view kUnlockHead = "「";
+constexpr std::string_view kUnlockTail =
+    "」デッキのカード52枚をすべて集めると、このデザインが解放されます。勝利するたびに新しいカードが手に入ります！";
+
+// Joins the unlock text for one deck. The array has one char more than the text, which stays zero,
+// so the text is followed by a terminator as a string literal is.
+template <const std::string_view& kDeck>
+constexpr auto joinUnlockText() {
+  std::array<char, kUnlockHead.size() + kDeck.size() + kUnlockTail.size() + 1> chars{};
+  auto out = std::copy(kUnlockHead.begin(), kUnlockHead.end(), chars.begin());
+  out = std::copy(kDeck.begin(), kDeck.end(), out);
+  std::copy(kUnlockTail.begin(), kUnlockTail.end(), out);
+  return chars;
+}
+
+template <const std::string_view& kDeck>
+constexpr auto kUnlockChars = joinUnlockText<kDeck>();
+
+template <const std::string_view& kDeck>
+constexpr std::string_view kUnlockText{kUnlockChars<kDeck>.data(), kUnlockChars<kDeck>.size() - 1};
+
 // Both card-count keys hold 枚, since the counter does not change for one card; dropping either
 // would bring the English CARD or CARDS into a Japanese screen. The markers keep a space on both
-// sides even before a counter: with 2 for ##1, "空き列が ##1 列、" becomes "空き列が 2 列、". The deck names
-// inside 「」 match the deck_names entries, for example マヤ and レア, and have to change together with
-// them.
+// sides even before a counter: with 2 for ##1, "空き列が ##1 列、" becomes "空き列が 2 列、".
 constexpr SourceText kTexts[] = {
     {"zarnith_solitaire", "プレンウィック・ソリティア"},
     {"close", "クローズ"},
@@ -57,20 +88,17 @@
     {"from", "/"},
     {"cards", "枚"},
     {"deck_names_classic", "クラシック"},
-    {"deck_names_maya", "マヤ"},
-    {"deck_names_russian", "ロシアンスタイル"},
+    {"deck_names_maya", kDeckMaya},
+    {"deck_names_russian", kDeckRussian},
     {"deck_names_usa", "アメリカン"},
     {"deck_names_big", "ジャンボ"},
-    {"deck_names_china", "チャイニーズ"},
-    {"deck_names_rare", "レア"},
+    {"deck_names_china", kDeckChina},
+    {"deck_names_rare", kDeckRare},
     {"deck_names_soon", "近日公開"},
-    {"collection_maya_need",
-     "「マヤ」デッキのカード52枚をすべて集めると、このデザインが解放されます。勝利するたびに新しいカードが手に入ります！"},
-    {"collection_need", "「レア」カード52枚をすべて集めると解放されます。勝利するたびに新しいカードが手に入ります！"},
-    {"collection_style_need",
-     "「ロシアンスタイル」デッキのカード52枚をすべて集めると、このデザインが解放されます。勝利するたびに新しいカードが手に入ります！"},
-    {"collection_chinese_need",
-     "「チャイニーズ」デッキのカード52枚をすべて集めると、このデザインが解放されます。勝利するたびに新しいカードが手に入ります！"},
+    {"collection_maya_need", kUnlockText<kDeckMaya>},
+    {"collection_need", kUnlockText<kDeckRare>},
+    {"collection_style_need", kUnlockText<kDeckRussian>},
+    {"collection_chinese_need", kUnlockText<kDeckChina>},
     {"hint_lost", "このゲームはもう解けません。"},
     {"hint_none", "この局面のヒントは見つかりません。"},
     {"undo_to_winnable", "このゲームはもう解けません。まだ解けた最後の局面まで戻しますか？"},
